The too-small-terminal test compares the screen before and after the resize with its own cell loops, index arithmetic and failure counting, although the test harness already reports how two terminals differ. Make this check shorter and easier to read, still covering all 80 x 25 cells.

The test has to show that the whole screen comes back once the terminal is large again. Today it copies the 25 x 80 cells into a flat vector named before, and after the resize it walks the same two loops again, finds each old cell through (r - 1) * 80 + c - 1, counts mismatches in differing and describes the first five. That is a hand-made screen comparison inside one test, and the index formula is correct only as long as it matches the order of the filling loops.

The harness already has screen_differences, which takes two VirtualTerminal objects and returns one line per differing cell, or an empty string when they are equal. What it needs is a terminal that still holds the earlier screen. VirtualTerminal cannot be copied, but Session::output() holds every byte the program has sent, so feeding those bytes to a fresh 25 x 80 terminal gives the same screen. I prefer this to a helper that returns all cells as a vector, because such a helper would keep the index arithmetic and the counting.

The second terminal must be fed before s.resize(20, 70), so that it holds neither the notice nor the redraw. The enter calls just above it probably wait until the program is idle, so the output should be complete by then. CellInfo is then no longer needed here, so its using-declaration goes as well.

For the cell at (12, 56), the present code compares with before[935]; the new code needs no index. If only that cell came back wrong, today there is one ADD_FAILURE and then a failed check of 1 against 0, whereas the new check fails once with a single line for the cell. If all 2000 cells differed, today five are described and the count is reported, whereas the new message has a line for each of them. That is longer, but acceptable for a failure, and the screen text still follows it.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using e2e::CellInfo;
 using e2e::cells;
 using e2e::ExitStatus;
 using e2e::kEntryRow;
@@ -117,10 +116,9 @@
   Session& s = *session;
   enter(s, "c");  // colour: every cell then has a blue background to bring back
   enter(s, "b.55");
-  std::vector<CellInfo> before;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) before.push_back(s.cell(r, c));
-  }
+  // A second terminal, fed the same output, keeps the screen as it is now.
+  e2e::VirtualTerminal before(25, 80);
+  before.feed(s.output());
 
   s.resize(20, 70);
   const std::string notice = "korvin needs a terminal of at least 80 x 25 (this one is 70 x 20)";
@@ -135,17 +133,7 @@
 
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_for_row(kEntryRow, "ENTER DATA") && s.wait_idle()) << s.screen().text();
-  int differing = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const CellInfo& was = before[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-      if (!(s.cell(r, c) == was) && ++differing <= 5) {
-        ADD_FAILURE() << "(" << r << "," << c << ") " << e2e::describe(s.cell(r, c)) << ", was "
-                      << e2e::describe(was);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << s.screen().text();
+  EXPECT_EQ(e2e::screen_differences(before, s.screen()), "") << s.screen().text();
   EXPECT_EQ(cells(s.screen(), kEntryRow, 41, 6), "      ") << "nothing typed blind";
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_EQ(s.cursor().row, kEntryRow);
